In the key navigation of the property table, opposite keys follow rules that are written out separately, although each pair does the same thing in opposite directions. The two halves already differ in form: Page Up tests for a column before the current one, while Page Down has a comment explaining why it needs no such test. Anyone changing one key has to remember its opposite. State each pair's behaviour once, with direction as the only difference, and express Left and Right through the same line searches as the other keys. Every key must still lead to the same line as today.

The switch in next() has one case per key, so eight cases describe four kinds of movement. Up and Down go to the neighbouring existing line, Home and End go to an end of the table, Page Up and Page Down go to an end of a column, and Left and Right go to the other column. Within a pair the rule is the same and only the direction is mirrored, but nothing in the code says so.

The halves have also drifted apart in form. PageUp searches from top to from - 1 and then asks whether column(from) is greater than 0 before it tries the column before. PageDown searches from from + 1 to bottom and then tries the column after without any test, with a comment to justify the omission. Left and Right each carry their own bound, one against 0 and one against columns_. All of this is correct today, but a reader has to prove for each pair that the two halves agree.

The results themselves are right, so this is a restructuring and not a behaviour change. KeyboardPlay.cpp passes the result of next() straight to focusTableLine, and the navigation test compares next() with an expected line for each case. Any difference in the returned number would move the player's focus somewhere else, so I treat the present answers as fixed.

The smallest piece I need is the direction of a key. A file-local directionOf gives -1 for Up, Home, PageUp and Left, and 1 for the other four. I considered splitting each key into a kind of movement plus a direction, but that would need a second enumeration that repeats most of Key. Keeping the switch on Key with two labels per case says the same thing with less machinery, and a key value outside the enumeration still matches no case and leaves the focus alone.

Home, End and the page keys all want the existing line that lies farthest in the key's direction within some range. For direction -1 that is firstIn, and for direction 1 it is lastIn. A small lambda in next(), farthestIn, makes that choice once. It has to be a lambda or something equally local, because the class declaration lives in the header and this restructuring should not touch it. Home and End then become a single call over the range from 1 to tableLines.

The page keys become simpler if I search the whole column rather than only the part ahead of the focus. The focus exists and lies in its own column, so this search always finds something. If it finds a line other than from, that is the answer. If it finds from itself, the focus is already at that end, and the same search runs over the range shifted by step * linesPerColumn_. This gives the same answer as now, because the search over the part ahead of the focus is empty exactly when the focus is the farthest existing line of its column.

Take two columns of 11 lines with all 22 lines listed, and Page Up from line 12. At present top is 12, so firstIn(12, 11) gives 0, the test for a column before succeeds, and firstIn(1, 11) gives 1. With the shared rule, the search over 12 to 22 gives 12, which is the focus, and the shifted search over 1 to 11 gives 1. Page Down from line 22 currently searches 23 to 22 and then 23 to 33, finds nothing both times and stays on 22. The new rule finds 22 itself, searches 23 to 33, gets 0 and also stays on 22.

Dropping the test for a column before is safe because the searches clip their range to the table. For Page Up from line 1 in that layout, the shifted range is -10 to 0, which is empty after clipping and gives 0. A column after the last is covered differently: the constructor marks only lines up to room, so numbers beyond it never count as existing, even when they are at most tableLines. That second reason deserves a sentence beside room, since next() now depends on it for Right as well as for Page Down.

nearestInColumn is the other part that goes its own way. It walks the whole column and compares std::abs distances of row numbers, recomputing the row of the best line so far on each comparison. The only possible answers, however, are the closest existing line at or above the wanted height and the closest one at or below it. These are a lastIn from the column's top to that height and a firstIn from that height to the column's foot. If one of them is 0, the other is the answer, and if both are 0, the result is 0, so std::max covers those cases.

The tie is the detail to keep. The present loop replaces best only for a strictly smaller distance, so the upper of two equally near lines wins. Suppose lines 5, 14 and 18 are listed in the layout with 11 lines a column, and Right is pressed on line 5. The wanted height in the second column is line 16, and both 14 and 18 are two lines away. The loop meets 14 first and keeps it. In the new form, above is 14, below is 18, and the comparison 2 <= 2 chooses 14. With < in place of <=, the answer would become 18, so the equality matters.

With both searches clipped, Left and Right can pass column(from) + step without a bound of their own. From the first column, Left asks for column -1, whose line numbers are all 0 or less, so both searches give 0 and the focus stays. Right from the last column asks for lines past room, and none of them exists. In a one-column table both keys therefore still do nothing.

Some surrounding text has to follow. The comment above exists() says that the searches may probe numbers outside the table, but after this every search clips first, and the caller that still needs the check is next() with its from argument, which may be 0. The comment above firstIn names only next() as relying on the clipping, and nearestInColumn now relies on it too. std::abs disappears, so <cstdlib> has no further purpose here, while std::size_t is used in exists(), so <cstddef> is the header to include.

A test should pin the places where the mirrored halves used to differ: Page Up from the first line of each column, Page Down from the last line of each column, and the same presses with gaps in the listed lines. For Left and Right, it should cover a tie, a target column with existing lines on only one side of the height, an empty target column and a one-column table. Comparing the old and new answers for every focus line and every key over a few listings would be a good check during the work, since the table has few enough lines to try them all.

@@ -6,15 +6,23 @@
 #include <Qt>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 // Works out which line gets the focus after a key press, purely by arithmetic on line numbers. The
 // constructor fixes the column geometry and marks the lines that exist; after that nothing
-// changes, so next() depends only on its arguments. Each key is turned into a search over a range
-// of lines or over one column, and 0 from a search means that nothing was found, which next()
-// turns into staying put.
+// changes, so next() depends only on its arguments. Opposite keys share one rule and differ only
+// in their direction. Each rule is a search over a range of lines or over one column, and 0 from
+// a search means that nothing was found, which next() turns into staying put.
 constexpr int tableLines = Element::Count;
+
+// Which way a key points: -1 towards line 1 and the first column, 1 towards the last line and the
+// last column.
+constexpr int directionOf(TableKeyNavigation::Key key)
+{
+    using Key = TableKeyNavigation::Key;
+    return key == Key::Up || key == Key::Home || key == Key::PageUp || key == Key::Left ? -1 : 1;
+}
 }
 
 // Both layout figures are raised to at least 1, because column() and row() divide by
@@ -24,14 +32,15 @@
       columns_(std::max(1, layout.columns())),
       exists_(tableLines + 1, false)
 {
-    // A two-column layout of 11 lines a column has room for 22.
+    // A two-column layout of 11 lines a column has room for 22. The lines past the room never
+    // exist, so a search in a column after the last one finds nothing.
     const int room = std::min(tableLines, linesPerColumn_ * columns_);
     for (const int line : listedLines)
         if (line >= 1 && line <= room)
             exists_[static_cast<std::size_t>(line)] = true;
 }
 
-// Tests the bounds before it indexes, so the searches may probe numbers outside the table.
+// Tests the bounds before it indexes, so next() may ask about any focus, 0 included.
 bool TableKeyNavigation::exists(int line) const
 {
     return line >= 1 && line <= tableLines && exists_[static_cast<std::size_t>(line)];
@@ -47,8 +56,8 @@
     return (line - 1) % linesPerColumn_;
 }
 
-// The range is clipped to the table, and an empty one (first beyond last) gives 0; next() relies
-// on both.
+// The range is clipped to the table, and an empty one (first beyond last) gives 0. next() and
+// nearestInColumn() rely on both when they search beside the first or the last column.
 int TableKeyNavigation::firstIn(int first, int last) const
 {
     for (int line = std::max(first, 1); line <= std::min(last, tableLines); ++line)
@@ -65,51 +74,54 @@
     return 0;
 }
 
+// Only the closest existing lines on either side of the height can be the nearest. A column
+// outside the table holds no existing line and gives 0.
 int TableKeyNavigation::nearestInColumn(int inColumn, int atRow) const
 {
     const int top = inColumn * linesPerColumn_ + 1;
-    int best = 0;
-    for (int line = top; line < top + linesPerColumn_; ++line)
-        if (exists(line) && (best == 0 || std::abs(row(line) - atRow) < std::abs(row(best) - atRow)))
-            best = line;
-    return best;
+    const int level = top + atRow;
+    const int above = lastIn(top, level);
+    const int below = firstIn(level, top + linesPerColumn_ - 1);
+    if (above == 0 || below == 0)
+        return std::max(above, below);
+    // The upper one of two equally near lines.
+    return level - above <= below - level ? above : below;
 }
 
 int TableKeyNavigation::next(int from, Key key) const
 {
-    // When no line exists this is 0, exists(from) fails as well, and 0 is returned.
-    const int first = firstIn(1, tableLines);
+    // When no line exists, exists(from) fails as well, and the search gives 0.
     if (!exists(from))
-        return first;
-    const int last = lastIn(1, tableLines);
+        return firstIn(1, tableLines);
+    const int step = directionOf(key);
+    // The existing line of a range that lies farthest in the key's direction.
+    const auto farthestIn = [this, step](int first, int last) {
+        return step < 0 ? firstIn(first, last) : lastIn(first, last);
+    };
     const int top = column(from) * linesPerColumn_ + 1;
     const int bottom = top + linesPerColumn_ - 1;
     // 0 (no such line) keeps the focus where it is.
     int to = 0;
     switch (key) {
-    case Key::Up: to = lastIn(1, from - 1); break;
-    case Key::Down: to = firstIn(from + 1, tableLines); break;
-    case Key::Home: to = first; break;
-    case Key::End: to = last; break;
+    case Key::Up:
+    case Key::Down:
+        to = step < 0 ? lastIn(1, from - 1) : firstIn(from + 1, tableLines);
+        break;
+    case Key::Home:
+    case Key::End:
+        to = farthestIn(1, tableLines);
+        break;
     case Key::PageUp:
-        // Empty when the focus is already on the column's first existing line; only then is the
-        // column before searched.
-        to = firstIn(top, from - 1);
-        if (to == 0)
-            to = column(from) > 0 ? firstIn(top - linesPerColumn_, top - 1) : 0;
-        break;
     case Key::PageDown:
-        to = lastIn(from + 1, bottom);
-        // Needs no test for a last column: the range after it holds no existing line, so the
-        // search gives 0.
-        if (to == 0)
-            to = lastIn(bottom + 1, bottom + linesPerColumn_);
+        // The column holds the focus at least, so this finds a line. Only when that is the focus
+        // itself is the neighbouring column searched.
+        to = farthestIn(top, bottom);
+        if (to == from)
+            to = farthestIn(top + step * linesPerColumn_, bottom + step * linesPerColumn_);
         break;
     case Key::Left:
-        to = column(from) > 0 ? nearestInColumn(column(from) - 1, row(from)) : 0;
-        break;
     case Key::Right:
-        to = column(from) + 1 < columns_ ? nearestInColumn(column(from) + 1, row(from)) : 0;
+        to = nearestInColumn(column(from) + step, row(from));
         break;
     }
     return to != 0 ? to : from;
